The part-turning test in the aircraft creation tests claims that `RotatePartX` moves only the part. Outside the part, though, it looks at the height of a single vertex, so a turn that disturbed the rest of the model could pass. It also tries just the nose gear and just one quarter turn, so a lost sign would go unnoticed.

Please have the tests check the whole vertex array around a turn. They should also cover the left gear, hook and left flap, with turns in both directions, a half turn, a repeated turn and a return to zero.

The existing test calls `RotatePartX` on the nose gear with 16384 and compares each of the gear's vertices with its stored position turned about the pivot. That half of the check is sound. The weaker half is the claim about the rest of the model, which rests on one comparison: the `y` of vertex 0 against its file value. If the function wrote through a wrong index and moved some other vertex, or changed the `x` or `z` of vertex 0, the test would still pass.

The second gap is the choice of angle. After 16384 the test goes straight back to 0, so the two angles it uses are a positive quarter turn and no turn. An implementation that dropped the sign of its angle would give correct results for both. `RotatePartX` takes a signed `int32_t`, so a negative angle is a legitimate input, and a test of the function should pin down which way it goes.

I want one helper that performs a turn and checks the whole vertex array, because the existing test and a new one both need the same comparison. `CheckPartTurn` copies the working vertices, calls `RotatePartX`, and then visits every index up to `set->count`. An index in the part's list must match the turned stored vertex, and any other index must equal the copy in all three coordinates.

The reference for the untouched vertices has to be that copy and not `fileVertices`. Aircraft creation probably sets some parts to a starting angle, with the hook the likeliest case, so their working vertices can already differ from the file's before the test begins. Comparing with the file would then fail for a reason unrelated to the turn under test. For the part's own vertices the reference remains the stored array, since the angle is absolute and applies to the stored positions.

For the expected positions I could call the program's own trigonometry, but then an error there could cancel out in the comparison. Restricting the angles to multiples of a quarter turn makes the cosine and sine 0, 1 or -1, so the expectation is plain integer arithmetic. A small `QuarterTurn` struct carries the angle with those two values. The tolerance of 2 in `y` and `z` stays as it is now, and `x` is still compared exactly because a turn about x can't change it.

Take a vertex 20 above the pivot in `y` and 10 beyond it in `z`. With 16384 the present formulas expect it 10 below the pivot and 20 beyond it, and the general formulas give the same with cosine 0 and sine 1. With -16384 the sine is -1, so the vertex must end 10 above the pivot and 20 short of it in `z`. A function that ignored the sign would put it at 10 below and 20 beyond. Those values are off by 20 and 40, far outside the tolerance. The present lines never ask that question.

The half turn, 32768, puts the same vertex 20 below the pivot and 10 short of it, which exercises the cosine term with a negative value. It is also the first value beyond the range of a signed 16-bit angle, so it is worth having next to -16384. None of these positions needs a special case in the helper, because the formulas take both factors from the table.

Order matters in the list of turns. I repeat 16384 at the start because `MovingPart` remembers the last turn applied and skips an identical one, and the part must still be in the right place when that happens. Going from 16384 to -16384 and on to 32768 then shows that each result depends on the angle given and not on the one before. An accumulating version would land at 0 after the first opposite turn and leave the example vertex at its stored place, 20 above and 10 beyond. Ending on 0 leaves each part back at rest before the next one is tried.

The new test runs this list over the nose gear, the left gear, the hook and the left flap. These have different pivots, so a pivot mix-up has more chances to show. I assert that each part has at least one vertex, because an empty part would otherwise satisfy the untouched-vertex check without showing anything about the turn. As each check covers the whole array, turning one part also verifies that the other parts stay put.

In the existing test the loop after the quarter turn gives way to a call of the helper, which makes the same three comparisons on the gear's vertices and adds the ones on the rest of the model. I keep the direct comparison of vertex 0 with its file value, since it states something slightly different from the copy. Membership in the part's list uses `std::find`, so `<algorithm>` joins the includes, and the comment at the top of the file now speaks of moving parts in the plural.

@@ -4,10 +4,11 @@
  * a number, a byte program and sometimes route points, and reads the resulting UnitRecord and
  * AircraftState. A null unit means the creation failed. Where a flight record matters, gSimRecord
  * must point to it before AddUnit, since creation reads it to pick the player and adjust skill.
- * The last tests turn a moving part of a created aircraft and check the wrapping angle arithmetic.
+ * The last tests turn moving parts of a created aircraft and check the wrapping angle arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,41 @@
 // Height is left at 0 because creation works it out, from the ground or from the program's height
 // command.
 const Vector3 kStart{kHarnessX, 0, kHarnessZ};
+
+// A turn by a multiple of a quarter turn: its cosine and sine are whole numbers, so the expected
+// vertices need no trigonometric table.
+struct QuarterTurn {
+  int32_t angle;
+  int32_t cosine, sine;
+};
+
+// Turns the part about x and checks the whole vertex array: the part's vertices lie at their stored
+// places turned about the pivot, and all others stay where they were before the call.
+void CheckPartTurn(MovingPart* part, Model* model, const QuarterTurn& turn) {
+  const VertexSet* set = model->vertexSet;
+  const std::vector<ModelVertex> before(set->vertices, set->vertices + set->count);
+  RotatePartX(part, model, turn.angle);
+  const uint16_t* partBegin = part->vertices;
+  const uint16_t* partEnd = partBegin + part->vertexCount;
+  for (int i = 0; i < set->count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "angle " << turn.angle << ", vertex " << i);
+    const ModelVertex& moved = set->vertices[i];
+    if (std::find(partBegin, partEnd, i) == partEnd) {
+      EXPECT_EQ(moved.x, before[i].x);
+      EXPECT_EQ(moved.y, before[i].y);
+      EXPECT_EQ(moved.z, before[i].z);
+      continue;
+    }
+    const ModelVertex& stored = set->fileVertices[i];
+    const int32_t dy = stored.y - part->pivot.y;
+    const int32_t dz = stored.z - part->pivot.z;
+    EXPECT_EQ(moved.x, stored.x);
+    // After a quarter turn a vertex 20 above the pivot in y and 10 beyond it in z ends 10 below it
+    // in y and 20 beyond it in z. The tolerance of 2 covers fixed-point rounding.
+    EXPECT_NEAR(moved.y, part->pivot.y + dy * turn.cosine - dz * turn.sine, 2);
+    EXPECT_NEAR(moved.z, part->pivot.z + dz * turn.cosine + dy * turn.sine, 2);
+  }
+}
 
 TEST(AircraftPerformance, DerivedValuesByAfterburner) {
   // Afterburner types keep all their fuel and scale thrust by 3942 over half the fuel; the
@@ -255,16 +291,7 @@
   // would alter the values it is compared with.
   ASSERT_NE(d->vertexSet->vertices, d->vertexSet->fileVertices);
   MovingPart* gear = &s->noseGear;
-  RotatePartX(gear, d, 16384);  // a quarter turn about x: y becomes -z, z becomes y
-  for (int i = 0; i < gear->vertexCount; ++i) {
-    const ModelVertex& stored = d->vertexSet->fileVertices[gear->vertices[i]];
-    const ModelVertex& moved = d->vertexSet->vertices[gear->vertices[i]];
-    EXPECT_EQ(moved.x, stored.x);
-    // A vertex 20 above the pivot in y and 10 beyond it in z ends 10 below it in y and 20 beyond
-    // it in z. The tolerance of 2 covers fixed-point rounding.
-    EXPECT_NEAR(moved.y, gear->pivot.y - (stored.z - gear->pivot.z), 2);
-    EXPECT_NEAR(moved.z, gear->pivot.z + (stored.y - gear->pivot.y), 2);
-  }
+  CheckPartTurn(gear, d, {16384, 0, 1});  // a quarter turn about x: y becomes -z, z becomes y
   EXPECT_EQ(d->vertexSet->vertices[0].y, d->vertexSet->fileVertices[0].y);
   // The angle is absolute and applied to the stored vertices, not added to the last turn, so 0
   // restores the part exactly.
@@ -274,6 +301,21 @@
     const ModelVertex& moved = d->vertexSet->vertices[gear->vertices[i]];
     EXPECT_EQ(moved.y, stored.y);
     EXPECT_EQ(moved.z, stored.z);
+  }
+}
+
+TEST(AircraftParts, RotatePartXTurnsEachPartEitherWayFromAnyAngle) {
+  SimHarness world({"SV41"});
+  ASSERT_TRUE(world.ok());
+  UnitRecord* u = world.AddUnit(kSV41, 0, {0x11, 0}, {kStart});
+  ASSERT_NE(u, nullptr);
+  AircraftState* s = SimHarness::Aircraft(u);
+  // The repeated first turn must leave the part in place; every later one starts from another
+  // angle, which must not show in the result.
+  const QuarterTurn turns[] = {{16384, 0, 1}, {16384, 0, 1}, {-16384, 0, -1}, {32768, -1, 0}, {0, 1, 0}};
+  for (MovingPart* part : {&s->noseGear, &s->leftGear, &s->hook, &s->leftFlap}) {
+    ASSERT_GT(part->vertexCount, 0);
+    for (const QuarterTurn& turn : turns) CheckPartTurn(part, s->detailedModel, turn);
   }
 }
 
